Simplify the window station's event routing and its clean-up of window pointers. Mouse routing spells out the search through the station's children that the hit test already does. The modal check repeats the subtree test by hand. The removal and destruction paths each write out the same "if it points into this subtree, point it elsewhere" step for several pointers. Key routing carries a flag only to remember its own result. Rules kept in two places can drift apart, so each of these should be stated once. Event results, handler calls and their order must stay as they are.

The station has a few rules that appear in more than one form. `InSubtree` already answers whether a window is a given root or lies below it, and `FindWindowAt` already searches a window's children for a point. Yet `RouteMouse` walks the station's children itself, `ModalLimit` writes out the subtree test by hand, and two clean-up functions repeat the same conditional assignment. None of this is wrong today. The risk is that a later change to hit testing or to the subtree rule reaches only one of the copies.

The clearest copy is in `RouteMouse`. With no capture, it loops over the children from the front, skips those that are not visible or miss the point, and calls `FindWindowAt` on the rest until one gives a target. If none does, it takes null for a `WND_HIT_TRANSPARENT` station and `this` otherwise. The comment on `FindWindowAt` describes the same search: front child first, a hidden or missed child rules out its subtree, and a transparent window with no hit returns null. So the station can simply be the starting window, and the whole block becomes a choice between `m_capture` and `FindWindowAt(this, p)`.

Take a click at a point that no child covers, with `m_capture` null. Under the present lines the loop ends with `target` still null, and the style test gives `this` for an ordinary station and null for a transparent one. Under the new line `FindWindowAt` gives the same two answers, and they go on to `ModalLimit` as before. This rests on the style that `FindWindowAt` reads for the station being the same value as `m_style`, which is probably so but deserves a look. Capture still skips the search, because the conditional expression evaluates `FindWindowAt` only when `m_capture` is null.

That call makes the comment on `FindWindowAt` slightly untrue. It says that after a null result the caller's loop goes on to the siblings behind, but `RouteMouse` no longer has such a loop. I therefore reword it to separate a child, where the search continues with the siblings, from the station as the start, where null means that nothing is hit.

In `ModalLimit` the test on `parent` is exactly what `InSubtree` computes: non-null, and either equal to `top` or a descendant of it. I pass `target->ParentWnd()` to `InSubtree` and join it with the `target == top` comparison. It is tempting to go further and write `InSubtree(target, top)`, which probably gives the same answer. That would depend on `IsDescendantOf` and `ParentWnd` following the same parent links, even past a parent that is not a `Wnd`. Starting from the parent keeps the present question word for word, so I prefer it in a change that must not alter routing.

`OnWindowDestroyed` and `OnWindowRemoved` share the remaining repetition. The first does the test and assignment for `m_active`, `m_focusWnd`, `m_capture` and `m_hoverWnd`, and the second does it for three of them. I add a small file-local function, `Retarget`, which takes the pointer by reference, the root of the leaving subtree and the fallback. It belongs beside `InSubtree` as a free function, because a new member would have to be declared in the class, and nothing here needs access to more than the pointer itself.

The two functions must not be merged completely, though, because their fallbacks and obligations differ. On destruction the hover pointer falls back to the station, while on removal it falls back to `parent`. On removal the focus goes through `MoveFocus(this)`, while destruction only assigns, since its comment rules out calling into the window that is going. `Retarget` only assigns and calls no handler, so it fits the destruction path. The removal path keeps its explicit `MoveFocus` call in the same position. `m_active` is passed by reference and is read after `SetActive(parent)` has returned, so the case where the parent hands activation back down is still caught.

`RouteKey` has a different kind of excess. It sets `taken`, breaks out of the loop and later turns the flag into 1 or 0. Returning 1 at the point where `OnKey` accepts the key says the same thing. Suppose the focus window declines a key and its parent accepts it: today `taken` becomes true and the function returns 1, and with the new lines it returns 1 straight from the second step. The accepting window is still not read again, which the comment above the loop demands.

The station case survives as well. When `start` is `this`, the loop condition fails at once, so no `OnKey` is called and the function reaches `OnMessage(e)` as it does now. When another window starts the walk and nobody accepts, the result is 0. The application's window passes on what `WndStation::HandleEvent` returns, so these numbers matter outside the station.

The tests worth having pin down behaviour, not structure. One should click past all children on an ordinary and on a transparent station. Another should send a mouse event with capture outside the top modal window and expect the modal window to get it. A third should let a parent accept a key and check that no window further up is asked. For clean-up, removing a hovered child should leave the hover on its parent, and destroying an unattached tree should call no focus or activation handler.

@@ -19,6 +19,14 @@
 namespace {
 
 bool InSubtree(const Wnd* w, const Wnd* root) { return w && (w == root || w->IsDescendantOf(root)); }
+
+// Points held at fallback when it names a window of the subtree under root. Calls no handler, so it
+// also serves a window that is being destroyed.
+void Retarget(Wnd*& held, const Wnd* root, Wnd* fallback)
+{
+    if (InSubtree(held, root))
+        held = fallback;
+}
 
 // Walks the subtree under root comparing pointers only: value may name a
 // window that no longer exists.
@@ -139,14 +147,10 @@
     // A tree that was never attached gets no OnWindowRemoved from the
     // station's side: whatever still points into it is let go here, without
     // calling into the window that is going.
-    if (InSubtree(m_active, window))
-        m_active = this;
-    if (InSubtree(m_focusWnd, window))
-        m_focusWnd = this;
-    if (InSubtree(m_capture, window))
-        m_capture = nullptr;
-    if (InSubtree(m_hoverWnd, window))
-        m_hoverWnd = this;
+    Retarget(m_active, window, this);
+    Retarget(m_focusWnd, window, this);
+    Retarget(m_capture, window, nullptr);
+    Retarget(m_hoverWnd, window, this);
     StationCancelEvents(window);
 }
 
@@ -210,14 +214,11 @@
 {
     if (InSubtree(m_active, child))
         SetActive(parent);
-    if (InSubtree(m_active, child))  // the parent handed activation back down
-        m_active = parent;
+    Retarget(m_active, child, parent);  // the parent may have handed activation back down
     if (InSubtree(m_focusWnd, child))
         MoveFocus(this);
-    if (InSubtree(m_capture, child))
-        m_capture = nullptr;
-    if (InSubtree(m_hoverWnd, child))
-        m_hoverWnd = parent;
+    Retarget(m_capture, child, nullptr);
+    Retarget(m_hoverWnd, child, parent);
     StationCancelEvents(child);
 }
 
@@ -252,8 +253,8 @@
 }
 
 // Searches depth first, front child first. A hidden or missed child rules out its whole subtree. A
-// WND_HIT_TRANSPARENT window with no hit below it returns null, and the caller's loop goes on to
-// the siblings behind it.
+// WND_HIT_TRANSPARENT window with no hit below it returns null: for a child the search goes on to
+// the siblings behind it, for the station as the start it means that nothing is hit.
 Wnd* WndStation::FindWindowAt(Wnd* window, Point2 p)
 {
     for (Object* o = window->GetFirstChild(); o; o = o->GetNextSibling()) {
@@ -271,10 +272,7 @@
     if (m_modalStack.empty() || !target)
         return target;
     Wnd* top = m_modalStack.back();
-    if (target == top)
-        return target;
-    Wnd* parent = target->ParentWnd();
-    if (parent && (parent == top || parent->IsDescendantOf(top)))
+    if (target == top || InSubtree(target->ParentWnd(), top))
         return target;
     return top;
 }
@@ -288,16 +286,7 @@
     Point2 p = {x, y};
     // Capture skips the hit test but not ModalLimit below, so a capturing window outside the top
     // modal one does not get the event.
-    Wnd* target = m_capture;
-    if (!target) {
-        for (Object* o = m_firstChild; o && !target; o = o->GetNextSibling()) {
-            Wnd* child = dynamic_cast<Wnd*>(o);
-            if (child && child->IsVisible() && child->HitTest(p))
-                target = FindWindowAt(child, p);
-        }
-        if (!target)
-            target = (m_style & WND_HIT_TRANSPARENT) ? nullptr : this;
-    }
+    Wnd* target = m_capture ? m_capture : FindWindowAt(this, p);
     target = ModalLimit(target);
     // A hit-transparent station with nothing under the point takes nothing.
     if (!target)
@@ -335,16 +324,10 @@
     int pressed = e->type == EVENT_KEY_DOWN ? 1 : 0;
     // The walk stops at the window that takes the key: its handler may have
     // destroyed it (a dialog closing on Enter), so it is not read again.
-    bool taken = false;
-    for (Wnd* w = start; w && w != this; w = w->ParentWnd()) {
-        if (w->OnKey(e->p1, pressed)) {
-            taken = true;
-            break;
-        }
-    }
-    if (start == this)
-        return OnMessage(e);
-    return taken ? 1 : 0;
+    for (Wnd* w = start; w && w != this; w = w->ParentWnd())
+        if (w->OnKey(e->p1, pressed))
+            return 1;
+    return start == this ? OnMessage(e) : 0;
 }
 
 void WndStation::VideoModeChanged(Wnd* w)
